The headless test for sleeping between ticks only checks that the count of voluntary switches hardly moves during three seconds. A process that hangs, or a count that never changes, would satisfy that check just as well as a process that sleeps properly. We want the headless tests to show that the same count does rise when ticks come often, using the existing WENLOX_TEST_TIMER_MS setting, and that the process is still running after the time in which it is watched. A quiet count then really means a sleeping program. The present limit for the normal tick period must stay.

The sleep test reads VoluntarySwitches, waits three seconds, reads it again and expects a difference of at most 2. That is an upper bound only. It catches a process that polls, which is its purpose, but it says nothing about a process that has stopped doing its work. The weakness is in the measurement: a low number is the desired answer, and it is also the answer that a broken program or a broken counter gives.

Two concrete cases show this. If the process hangs once it is published, the count might be 41 before and 41 after; the difference is 0, and EXPECT_LE(0, 2) holds. If VoluntarySwitches answered the same value on every call for some reason, the result would again be 0 and the check would hold. The SIGTERM check that follows would probably expose a hard hang, but it would not expose a tick timer that never fires or a counter that is not really read.

There is a second, smaller gap. Nothing between the two readings establishes that the process is still alive at the end of the three seconds. If it ended by itself with code 0, WaitForExit after SIGTERM would still answer 0, so the exit check would not tell that apart from a clean end on the signal. WaitForExit(seconds(0)) answers -1 while the child runs on, so asking it right after the second reading settles the question without any extra waiting.

For the main gap I want a positive control: the same measurement on the same program, under conditions in which the count has to move. WENLOX_TEST_TIMER_MS exists for this, since it makes every timer of the real process run at a given period so that a test sees many ticks in a few seconds. Start already takes an environment map, so the test can pass the setting without any change to the harness. The alternative is to watch the process at its normal period for longer than ten seconds and expect at least one switch. That would be slow, and a single switch is weak evidence, because something other than a tick could cause it.

At a period of 100 ms, three seconds hold about 30 ticks, and the process should sleep before nearly each of them. I require at least 10. A healthy process whose count goes from 40 to 70 gives 30 and passes, while the hung one that stays at 41 gives 0 and fails. The margin between 10 and 30 is deliberate: on a loaded machine some ticks may arrive late or run together, and the test should not depend on exact scheduling. An exact count would also be wrong in principle, because the process may give up the processor for reasons other than its timer.

Both tests have to measure in the same way, otherwise the control proves little about the original check. I therefore move the two readings, the wait and the liveness check into one helper, SwitchesDuringWatchTime, with the three seconds as a named constant. The helper takes a non-const WenloxProcess reference because WaitForExit is not const. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The sleep test keeps its limit of 2 and its failure message.

The new test also sends SIGTERM at the end, expects exit code 0 and looks for the " - Init ended\n" line in wenlox.log. That costs almost nothing once the process is up, and it covers a signal that arrives while ticks come quickly, which the normal period hardly ever exercises. I expect both to hold, because the setting changes only the timer period and not the way the program starts or ends.

The comment at the top of the file sums up what these tests establish, so it should also mention waking up for ticks. The price is one more process start and about three more seconds of real time, which I accept because the existing limit means little without the control.

@@ -1,5 +1,6 @@
 // The real `wenlox` process without a display: it starts, sleeps between
-// ticks, keeps a second copy out, and ends cleanly on SIGTERM.
+// ticks and wakes up for them, keeps a second copy out, and ends cleanly on
+// SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,21 +18,48 @@
 using harness::WenloxProcess;
 using std::chrono::seconds;
 
+// How long a test watches the running process to count its sleeps.
+constexpr seconds kWatchTime(3);
+
+// How often the process gives up the processor during kWatchTime. It has to
+// be running still at the end: an ended process does not wake up either.
+long SwitchesDuringWatchTime(WenloxProcess& wenlox) {
+  const long before = wenlox.VoluntarySwitches();
+  std::this_thread::sleep_for(kWatchTime);
+  const long after = wenlox.VoluntarySwitches();
+  EXPECT_EQ(wenlox.WaitForExit(seconds(0)), -1) << "the process ended by itself";
+  return after - before;
+}
+
 TEST(HeadlessProcess, SleepsBetweenTicksAndEndsCleanlyOnSigterm) {
   WenloxProcess wenlox;
   wenlox.Start(WENLOX_BINARY, {});
   ASSERT_TRUE(wenlox.WaitUntilPublished(seconds(10)));
 
   // Between two ticks, ten seconds apart, the process does not wake up.
-  const long before = wenlox.VoluntarySwitches();
-  std::this_thread::sleep_for(seconds(3));
-  const long after = wenlox.VoluntarySwitches();
-  EXPECT_LE(after - before, 2) << "the process wakes up between ticks";
+  EXPECT_LE(SwitchesDuringWatchTime(wenlox), 2) << "the process wakes up between ticks";
 
   wenlox.Signal(SIGTERM);
   EXPECT_EQ(wenlox.WaitForExit(seconds(10)), 0);
   EXPECT_NE(harness::ReadFile(wenlox.DevicePath("wenlox.log")).find(" - Init ended\n"),
             std::string::npos);
+}
+
+// The counterpart of the test above: when ticks come often, the same count
+// has to rise. Otherwise a count that stays put would not tell a sleeping
+// process from one that hangs.
+TEST(HeadlessProcess, WakesUpForFrequentTicksAndEndsCleanlyOnSigterm) {
+  WenloxProcess wenlox;
+  wenlox.Start(WENLOX_BINARY, {{"WENLOX_TEST_TIMER_MS", "100"}});
+  ASSERT_TRUE(wenlox.WaitUntilPublished(seconds(10)));
+
+  // About 30 ticks fall into the time; a loaded machine may merge some.
+  EXPECT_GE(SwitchesDuringWatchTime(wenlox), 10) << "the process does not wake up for its ticks";
+
+  wenlox.Signal(SIGTERM);
+  EXPECT_EQ(wenlox.WaitForExit(seconds(10)), 0);
+  const std::string log = harness::ReadFile(wenlox.DevicePath("wenlox.log"));
+  EXPECT_NE(log.find(" - Init ended\n"), std::string::npos) << log;
 }
 
 TEST(HeadlessProcess, SecondCopyLeavesTheFirstRunningAndItsLogAlone) {
